The font readers find entries of repeated structures by hand-written arithmetic. The table directory, the list of fonts in a collection, the name records, the character map records and the character groups each have their own check of the whole run. Each then adds a base, an index times an entry size, and a field offset. The sizes are mostly bare numbers that must agree between the check and the reads. Please describe the layout of each of these entries in one place and have the readers use it. Results, error texts and the order of checks must stay as they are.

The code walks five runs of fixed-size entries: the table directory, a collection's list of fonts, the records of the name table, the character map records of cmap, and the groups of a format 12 map. Each walk follows the same scheme. It reads a count, calls `Range` once so that the whole run is checked, and then works out the position of each entry from the start of the surrounding table. The scheme is sound, but it is written out again every time.

The weakness is that one fact sits in several expressions. In `HasFullName` the record size 12 appears in the `Range` call and again in `6 + i * 12`, and the start 6 appears in both as well. The character map loop has `size_t{encodings} * 8` in its check and `4 + i * 8 + 4` in its read, where the first 4 is the start of the records and the second 4 is a field within the record. The two numbers look alike and mean different things. If one of them is ever changed alone, the check no longer covers what the loop reads.

The groups are the most awkward case. The check multiplies by 12, the loop recovers the number of groups by dividing the size by 12, and three reads multiply by 12 again. A reader has to confirm that all five uses of the number refer to the same record. Nothing is wrong with the values today, so this is about making the layout readable and hard to get out of step, not about correcting a result.

I want two pieces. The first is a small struct per kind of entry, holding `kSize` and a static `Read` that takes the fields at offsets from the entry's own start. The second is a template, `RecordList`, that cuts the run through `BigEndian::Range` in its constructor and hands out decoded entries through `At`. The size used by the check and the size used for the position then both come from `Record::kSize`.

Named constants for the sizes alone would be a smaller change, and the directory already has `kDirectoryEntrySize`. That removes the bare numbers but leaves every loop adding a base, an index and a field offset by hand, and that arithmetic is what makes these loops slow to read. I do keep `kDirectoryEntrySize`, because `ExtractCollectionFace` still sizes the copied header with it, and `TableRecord::kSize` simply takes its value.

Another option is to decode each run into a `std::vector` up front. The directory ends up as a vector anyway, but a character map can hold many groups, and `GlyphIndexFor` stops at the first group that contains the code point. Decoding all the groups for one character would be wasted work, so `RecordList` holds only a view of the bytes and decodes an entry when it is asked for.

While I am in the group loop, a binary search is tempting. I leave the linear walk alone, because it takes the first matching group in the order the font lists them. A search that relies on sorted groups could answer differently for a font whose groups overlap or stand out of order. That would be a change of behaviour, and this work is meant to have none.

As an example, take the third name record, so `i` is 2. The present code computes `record` as 6 + 24, which is 30, and reads the name ID at 36, the length at 38 and the string offset at 40. With `RecordList<NameRecord>` the run starts at 6, the third entry is the twelve bytes from 30 up to 42, and `Read` takes the same fields at 6, 8 and 10 within it. Those are bytes 36, 38 and 40 of the table again.

For the groups, take one that starts at 0x1F600 with first glyph 900 and also covers 0x1F602. At present the loop reads the three values at `g * 12`, `g * 12 + 4` and `g * 12 + 8` and arrives at 900 plus 2, which is 902. With `CharacterGroup` the same values arrive as `first`, `last` and `firstGlyph`, and the sum is still widened to `uint64_t` before the addition. The result is 902, which is then compared with the glyph count as before.

Failures need as much care as results. Every `what` text moves along unchanged, and the `RecordList` constructor makes the same `Range` request that each function makes now. A name table of 40 bytes that claims three records needs 6 + 36, or 42 bytes, so it raises `FontDataError` for "the name records" both before and after. The check also happens at the same point, ahead of the first entry, so the first failure of a damaged font is the same one.

One detail does differ inside. `NameRecord::Read` takes the length and the offset even for records that the platform, encoding and name ID test then skips. At present those two reads follow the test. This cannot raise anything new, because the entry is a full twelve bytes cut from a run already checked, and the highest field read ends at byte 12. The name string itself is still cut only for a matching record, so a stray string offset in a skipped record stays harmless.

Lifetimes are worth a look because the group list outlives the loop body that creates it. `subtable` is a local `BigEndian`, but `RecordList` keeps the `FontBytesView` that `Range` returns and no reference to the reader. That view points into the font's bytes, which the caller owns for the whole call. An empty run is fine too: a map with zero groups still sets `groups`, so the search stops at that map and returns nothing, as it does now.

Reading each entry through its own span also helps later changes. If someone gives a field a wrong offset that runs past the end of its struct's `kSize`, `BigEndian` raises on the first entry, whereas the present form quietly reads into the next one. Everything new sits in the anonymous namespace, so the fuzz target, the font measurement code and the tests keep calling the same functions with the same signatures. The comment at the top of the file should mention where repeated entries are read, because that is the first place a newcomer looks.

The tests should pin what a layout mistake would break. I want a wanted full name that is not in the first name record, a collection face that is not the first, and a code point in a later group, since an error in the entry size does not show at index 0. A run cut short by one byte should keep its exact message for each of the five structures. A format 12 map listed after a map of another format, and one with zero groups, complete the cases; whether some of these exist already still has to be checked.

@@ -3,6 +3,8 @@
  * span and raises FontDataError past the end. ReadTableDirectory checks each table's place once
  * for a face. FindTable then cuts tables out of the same data. The name, collection, line metric
  * and glyph readers all build on those two, reading fields at their fixed OpenType offsets.
+ * Repeated entries are read through RecordList; one struct for each kind of entry holds its size
+ * and the places of its fields.
  */
 #include "font_data.h"
 
@@ -51,6 +53,82 @@
     FontBytesView data_;
 };
 
+// Each struct below describes one kind of fixed-size entry: kSize is its length in bytes, and Read
+// takes its fields at offsets from the start of the entry.
+
+// An entry of the table directory.
+struct TableRecord {
+    static constexpr size_t kSize = kDirectoryEntrySize;
+    static FontTableEntry Read(const BigEndian& fields)
+    {
+        return {fields.U32(0, "a table tag"), fields.U32(4, "a table checksum"), fields.U32(8, "a table offset"),
+                fields.U32(12, "a table length")};
+    }
+};
+
+// An entry of a collection's list of fonts: the offset of the font's offset table.
+struct FaceOffsetRecord {
+    static constexpr size_t kSize = 4;
+    static uint32_t Read(const BigEndian& fields) { return fields.U32(0, "the offset of a font in the collection"); }
+};
+
+// A record of the name table: platform, encoding, language, name ID, length and offset, 2 bytes
+// each. The language, at 4, is left out.
+struct NameRecord {
+    static constexpr size_t kSize = 12;
+    uint16_t platform;
+    uint16_t encoding;
+    uint16_t nameId;
+    uint16_t length;
+    uint16_t offset;
+    static NameRecord Read(const BigEndian& fields)
+    {
+        const char* what = "a name record";
+        return {fields.U16(0, what), fields.U16(2, what), fields.U16(6, what), fields.U16(8, what),
+                fields.U16(10, what)};
+    }
+};
+
+// An encoding record of cmap: platform and encoding, 2 bytes each, then the map's offset from the
+// start of cmap, the only field read.
+struct EncodingRecord {
+    static constexpr size_t kSize = 8;
+    static uint32_t Read(const BigEndian& fields) { return fields.U32(4, "a character map offset"); }
+};
+
+// A group of a format 12 character map: the codes first to last map to glyphs from firstGlyph on.
+struct CharacterGroup {
+    static constexpr size_t kSize = 12;
+    uint32_t first;
+    uint32_t last;
+    uint32_t firstGlyph;
+    static CharacterGroup Read(const BigEndian& fields)
+    {
+        const char* what = "a character group";
+        return {fields.U32(0, what), fields.U32(4, what), fields.U32(8, what)};
+    }
+};
+
+// count entries, one right after another from offset. The whole run is checked here, under the
+// name what; each entry is decoded only when it is asked for.
+template <typename Record>
+class RecordList {
+public:
+    RecordList(const BigEndian& data, size_t offset, size_t count, const char* what)
+        : bytes_(data.Range(offset, count * Record::kSize, what))
+    {
+    }
+    size_t Count() const { return bytes_.size() / Record::kSize; }
+    // The entry at index, which must be below Count().
+    auto At(size_t index) const
+    {
+        return Record::Read(BigEndian(bytes_.subspan(index * Record::kSize, Record::kSize)));
+    }
+
+private:
+    FontBytesView bytes_;
+};
+
 void PutU32(std::vector<uint8_t>& out, size_t offset, uint32_t value)
 {
     out[offset] = static_cast<uint8_t>(value >> 24);
@@ -86,13 +164,11 @@
     BigEndian font(data);
     uint16_t count = font.U16(faceOffset + 4, "the number of tables");
     // The whole directory must be there before any entry is believed.
-    font.Range(faceOffset + kOffsetTableSize, size_t{count} * kDirectoryEntrySize, "the table directory");
+    RecordList<TableRecord> entries(font, faceOffset + kOffsetTableSize, count, "the table directory");
     std::vector<FontTableEntry> directory;
-    directory.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        size_t entry = faceOffset + kOffsetTableSize + i * kDirectoryEntrySize;
-        FontTableEntry table{font.U32(entry, "a table tag"), font.U32(entry + 4, "a table checksum"),
-                             font.U32(entry + 8, "a table offset"), font.U32(entry + 12, "a table length")};
+    directory.reserve(entries.Count());
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        FontTableEntry table = entries.At(i);
         // A table that runs past the data raises here, so the later FindTable calls cut only
         // ranges already checked.
         font.Range(table.offset, table.length, "a table");
@@ -120,20 +196,15 @@
     // storage at 4, followed by twelve-byte records from 6.
     uint16_t count = names.U16(2, "the number of names");
     uint16_t storage = names.U16(4, "the offset of the name strings");
-    names.Range(6, size_t{count} * 12, "the name records");
+    RecordList<NameRecord> records(names, 6, count, "the name records");
     std::u16string_view wanted = WithoutVerticalMark(faceName);
-    for (size_t i = 0; i < count; ++i) {
-        size_t record = 6 + i * 12;
-        uint16_t platform = names.U16(record, "a name record");
-        uint16_t encoding = names.U16(record + 2, "a name record");
-        uint16_t nameId = names.U16(record + 6, "a name record");
-        // A record holds platform, encoding, language, name ID, length and offset; the language is
-        // never read, so a full name in any language matches.
-        if (platform != 3 || encoding != 1 || nameId != 4) continue;
-        uint16_t length = names.U16(record + 8, "a name record");
-        uint16_t offset = names.U16(record + 10, "a name record");
+    for (size_t i = 0; i < records.Count(); ++i) {
+        NameRecord record = records.At(i);
+        // The record's language is never looked at, so a full name in any language matches.
+        if (record.platform != 3 || record.encoding != 1 || record.nameId != 4) continue;
         // The string's offset counts from the storage, not from the start of the table.
-        if (EqualsBigEndianText(names.Range(size_t{storage} + offset, length, "a name string"), wanted)) return true;
+        FontBytesView text = names.Range(size_t{storage} + record.offset, record.length, "a name string");
+        if (EqualsBigEndianText(text, wanted)) return true;
     }
     return false;
 }
@@ -149,9 +220,9 @@
     if (!IsFontCollection(collection)) throw FontDataError("the font data is not a font collection");
     // Follows the four-byte tag and four-byte version; the face offsets start at 12.
     uint32_t faces = ttc.U32(8, "the number of fonts in the collection");
-    ttc.Range(12, size_t{faces} * 4, "the collection's list of fonts");
-    for (size_t i = 0; i < faces; ++i) {
-        size_t faceOffset = ttc.U32(12 + i * 4, "the offset of a font in the collection");
+    RecordList<FaceOffsetRecord> faceOffsets(ttc, 12, faces, "the collection's list of fonts");
+    for (size_t i = 0; i < faceOffsets.Count(); ++i) {
+        size_t faceOffset = faceOffsets.At(i);
         // A face whose directory or name table does not hold together raises out of the whole
         // search, and the later faces are not tried.
         std::vector<FontTableEntry> directory = ReadTableDirectory(collection, faceOffset);
@@ -210,14 +281,12 @@
     if (!cmap) return std::nullopt;
     BigEndian map(*cmap);
     uint16_t encodings = map.U16(2, "the number of character maps");
-    // Each encoding record is eight bytes: platform, encoding, and the map's offset from the start
-    // of cmap.
-    map.Range(4, size_t{encodings} * 8, "the character map records");
-    // The first record whose map has format 12; the records may list the
-    // maps in any order.
-    std::optional<FontBytesView> groups;
-    for (size_t i = 0; i < encodings && !groups; ++i) {
-        size_t offset = map.U32(4 + i * 8 + 4, "a character map offset");
+    RecordList<EncodingRecord> records(map, 4, encodings, "the character map records");
+    // The groups of the first record whose map has format 12; the records
+    // may list the maps in any order.
+    std::optional<RecordList<CharacterGroup>> groups;
+    for (size_t i = 0; i < records.Count() && !groups; ++i) {
+        size_t offset = records.At(i);
         if (map.U16(offset, "a character map's format") != 12) continue;
         uint32_t length = map.U32(offset + 4, "a character map's length");
         // The subtable is cut to the length it claims, so its groups must lie within that length
@@ -227,17 +296,15 @@
         // the group count at 12, followed by twelve-byte groups of first code, last code and first
         // glyph.
         uint32_t count = subtable.U32(12, "the number of character groups");
-        groups = subtable.Range(16, size_t{count} * 12, "the character groups");
+        groups = RecordList<CharacterGroup>(subtable, 16, count, "the character groups");
     }
     if (!groups) return std::nullopt;
-    BigEndian list(*groups);
-    for (size_t g = 0; g < groups->size() / 12; ++g) {
-        uint32_t start = list.U32(g * 12, "a character group");
-        uint32_t end = list.U32(g * 12 + 4, "a character group");
-        if (codePoint < start || codePoint > end) continue;
+    for (size_t g = 0; g < groups->Count(); ++g) {
+        CharacterGroup group = groups->At(g);
+        if (codePoint < group.first || codePoint > group.last) continue;
         // Widened so the sum cannot wrap: a group starting at 0x1F600 with glyph 900 maps 0x1F602
         // to 902.
-        uint64_t glyph = uint64_t{list.U32(g * 12 + 8, "a character group")} + (codePoint - start);
+        uint64_t glyph = uint64_t{group.firstGlyph} + (codePoint - group.first);
         // A glyph the font does not have is no glyph.
         std::optional<FontBytesView> maxp = FindTable(font, directory, FontTag("maxp"));
         // Without maxp, any glyph below 0x10000 is accepted, the most a 16-bit glyph count allows.
